The window tests find widgets, labels and actions with searches written out by hand, each a little different, so what a test checks is buried under loops and flags. Some captions and object names are also looked up repeatedly. Finding something by its shown text or its object name should read the same way throughout these tests, and the existing checks must stay as strict as they are. If the sidebar or the About action is missing, the test should fail cleanly, without using a null pointer or leaving the notice responder set.

Three searches in this file do the same job in three shapes. The fixture's button walks every QPushButton and returns the first one whose text matches. The start-up test walks every QLabel and folds text and visibility into status_shown with |=. The About test walks every QAction and overwrites about on each match, so the last match wins. A reader has to work out each loop's rule before seeing what the test is about, and the rules differ only because each loop was written separately.

Lookups by object name have a milder version of the same problem. The expression window.findChild<QWidget*>(QStringLiteral(...)) is spelled out for the header, the canvas and, twice, the sidebar. In the colour test the sidebar lookup goes straight into at as an argument, while the header and canvas are both asserted first. If that object name changed, at would receive a null pointer and would probably crash the test binary, where a failed assertion would name the problem.

The About test has a subtler weakness. It sets the responder, whose lambda holds title and text by reference, and only then searches for the action and runs ASSERT_NE. A failed ASSERT_NE returns from the test body at once, so set_notice_responder({}) never runs. The responder would then keep references to locals that no longer exist. The notice function calls the responder whenever one is set, so a later notice in the same process could write through those references.

I want one search by text, and the question is what it returns. Returning the first match is tempting because button already does so, but it would quietly change the other two tests. The status check passes when any matching label is visible, even if an earlier one with the same text is hidden, and the About test uses the last match. So with_text returns every match as a QList, and each caller picks what it needs. It is a member template over the child type, because QPushButton, QLabel and QAction all offer text() but share no base class that declares it.

With that in place, button becomes with_text<QPushButton>(caption).value(0). QList::value returns a default-constructed element when the index is out of range, and for a pointer that is nullptr. The comment above button, which promises the first match or nullptr, therefore stays true. For a caption that no button has, the present loop falls through to return nullptr, and the new body reads index 0 of an empty list and also gives nullptr. For two buttons with the same caption, both return the earlier one in the order findChildren gives.

The status check turns into std::any_of over the matching labels, with isVisible as the predicate. Take two labels with the start-up text, the first hidden and the second visible. Today status_shown goes from false to true at the second label, and any_of also returns true. With no matching label, status_shown stays false, and any_of over an empty list is false as well, so EXPECT_TRUE fails in both versions. That equivalence is why I prefer it to asserting on a single label.

For the action, I take the list before the responder is set and assert that it is not empty. Suppose the action's text no longer matches: today about stays nullptr, ASSERT_NE returns and the responder remains set, whereas with the lookup first, ASSERT_FALSE returns before anything has been installed. When there is a match, abouts.last() is the same action the overwriting loop ends with. A scope guard around the responder would also work, but once the only fatal assertion comes before set_notice_responder, nothing between setting and clearing returns early, so the simpler order is enough. I leave a short comment there, because the order would otherwise look arbitrary and could easily be swapped back.

For object names I add a small named function that wraps findChild<QWidget*>. It saves little typing, but it puts the lookup next to the other two and makes the call sites read alike. The sidebar in the colour test gets its own variable and an ASSERT_NE before its pixel is compared with #343434. That is the one added check, and it can only fail where the existing line would already have been handed a null pointer.

In the start-up test I also keep the two buttons in locals, stop and generate, so that each caption is written once and the pointer that is asserted is the pointer that is used. The conditions stay the same: the stop button exists and is hidden, and the generate button is at least 45 high.

These are tests themselves, so what has to hold is that no check gets looser. The expected colours, the start-up text and the 45 limit carry over as they stand. Besides the lookups, the file needs QList, which it now names directly, and <algorithm> for any_of. The helpers live in the fixture inside the unnamed namespace, so nothing outside this file can depend on them.

@@ -14,9 +14,12 @@
 #include <QAction>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTest>
+
+#include <algorithm>
 
 using tovra::app::AdaptWindow;
 
@@ -31,11 +34,20 @@
 
   // Returns the first button with exactly this caption, or nullptr, so callers assert on the
   // result before using it.
-  QPushButton* button(const QString& caption) const {
-    for (QPushButton* each : window.findChildren<QPushButton*>())
-      if (each->text() == caption) return each;
-    return nullptr;
+  QPushButton* button(const QString& caption) const { return with_text<QPushButton>(caption).value(0); }
+
+  // Returns every child of this type that shows exactly this text, in the order findChildren gives
+  // them. The list is empty when there is none, so callers check that before taking an element.
+  template <typename Child>
+  QList<Child*> with_text(const QString& text) const {
+    QList<Child*> found;
+    for (Child* each : window.findChildren<Child*>())
+      if (each->text() == text) found.append(each);
+    return found;
   }
+
+  // Returns the widget with this object name, or nullptr, to be asserted on like a button.
+  QWidget* named(const QString& name) const { return window.findChild<QWidget*>(name); }
 
   AdaptWindow window;
 };
@@ -67,16 +79,16 @@
   EXPECT_FALSE(window.isWindowModified());
   // Qt shows its modified marker only where the title has this placeholder.
   EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("[*]")));
-  ASSERT_NE(window.findChild<QWidget*>(QStringLiteral("sidebar")), nullptr);
+  ASSERT_NE(named(QStringLiteral("sidebar")), nullptr);
 
-  bool status_shown = false;
-  for (QLabel* each : window.findChildren<QLabel*>())
-    status_shown |= each->text() == QStringLiteral("Choose your master visual to begin.") && each->isVisible();
-  EXPECT_TRUE(status_shown);
-  ASSERT_NE(button(QStringLiteral("Stop after current step")), nullptr);
-  EXPECT_FALSE(button(QStringLiteral("Stop after current step"))->isVisible());
-  ASSERT_NE(button(QStringLiteral("Generate adaptations")), nullptr);
-  EXPECT_GE(button(QStringLiteral("Generate adaptations"))->height(), 45);
+  const QList<QLabel*> status = with_text<QLabel>(QStringLiteral("Choose your master visual to begin."));
+  EXPECT_TRUE(std::any_of(status.begin(), status.end(), [](const QLabel* each) { return each->isVisible(); }));
+  QPushButton* stop = button(QStringLiteral("Stop after current step"));
+  ASSERT_NE(stop, nullptr);
+  EXPECT_FALSE(stop->isVisible());
+  QPushButton* generate = button(QStringLiteral("Generate adaptations"));
+  ASSERT_NE(generate, nullptr);
+  EXPECT_GE(generate->height(), 45);
 
   const QString outputs = QDir::home().filePath(QStringLiteral("Pictures/Tovra Vorid Outputs"));
   EXPECT_EQ(window.saved_output_folder(), outputs);
@@ -84,7 +96,7 @@
 }
 
 TEST_F(Window, HeaderAndCanvasWearTheTheme) {
-  QWidget* header = window.findChild<QWidget*>(QStringLiteral("header"));
+  QWidget* header = named(QStringLiteral("header"));
   ASSERT_NE(header, nullptr);
   const QImage shot = window.grab().toImage();
   const qreal ratio = window.devicePixelRatioF();
@@ -97,13 +109,19 @@
   // Between the badge and the header buttons, and along the bottom border.
   EXPECT_EQ(at(header, header->width() / 2, 6), QColor(QStringLiteral("#202020")));
   EXPECT_EQ(at(header, header->width() / 2, header->height() - 1), QColor(QStringLiteral("#414141")));
-  QWidget* canvas = window.findChild<QWidget*>(QStringLiteral("canvas"));
+  QWidget* canvas = named(QStringLiteral("canvas"));
   ASSERT_NE(canvas, nullptr);
   EXPECT_EQ(at(canvas, 4, 4), QColor(QStringLiteral("#292929")));
-  EXPECT_EQ(at(window.findChild<QWidget*>(QStringLiteral("sidebar")), 4, 4), QColor(QStringLiteral("#343434")));
+  QWidget* sidebar = named(QStringLiteral("sidebar"));
+  ASSERT_NE(sidebar, nullptr);
+  EXPECT_EQ(at(sidebar, 4, 4), QColor(QStringLiteral("#343434")));
 }
 
 TEST_F(Window, AboutShowsTheVersionAndSuite) {
+  // Looked up before the responder is set: a failed assertion returns from the test at once, which
+  // would skip clearing it.
+  const QList<QAction*> abouts = with_text<QAction>(QStringLiteral("About Tovra Vorid"));
+  ASSERT_FALSE(abouts.isEmpty());
   QString title;
   QString text;
   // The lambda holds references to this test's locals, so it must be cleared before they go out of
@@ -113,11 +131,7 @@
     text = x;
     return int(QMessageBox::Ok);
   });
-  QAction* about = nullptr;
-  for (QAction* each : window.findChildren<QAction*>())
-    if (each->text() == QStringLiteral("About Tovra Vorid")) about = each;
-  ASSERT_NE(about, nullptr);
-  about->trigger();
+  abouts.last()->trigger();
   tovra::app::notices::set_notice_responder({});
   EXPECT_EQ(title, QStringLiteral("About Tovra Vorid"));
   EXPECT_EQ(text, QStringLiteral("Tovra Vorid 2026.6\nTovra Creative Studio 2026\n\n"
